The name and number search lists do not hold on to the entries the user is looking at. When followBookChange takes rows out or puts rows in, or refillLists fills both lists again, a scrolled list can end up showing other entries, and in a long phone book finding the old spot again is tedious.

A scrolled list should come back to the entry that was topmost in view or, if that one is gone, to the next entry that was in view and is still listed. A list at its very top should stay there. The entries and their order must not change.

I start with what followListing does to a list the user has scrolled. It takes the removed entries out with removeItem, adds the new ones with addItem and closes the list with closeWithEmpties. It never asks which entries are in view. refillLists goes further, because it clears both lists, clears the record and calls fillSearchLists, again without noting where either list stands.

The place therefore depends on whatever the table view makes of the row changes, and a view scrolls by rows, not by entries. Take names ann, bea, carl, dora, eve and more after them, scrolled so that dora in row 3 is at the top, and delete ann. Under the present lines dora moves to row 2 and nothing tells the view, so a view that keeps its row number shows eve at the top. With a record that has several numbers, the number list can slip by several rows. After a refill the same row number, if it survives at all, may belong to an entirely different entry.

What I want to keep is the entry and not the row, so I remember the place by text. A small helper, ListPlace, reads the entries in view when it is constructed, and its restore() looks them up again later. In the example it holds dora first. After ann is removed, indexOf gives 2 for dora, and the view is scrolled so that row 2 is at the top.

One alternative is to save the scroll bar's value and put it back, but that is precisely the row number that goes wrong here. Another is to count the rows removed and added above the top and correct for them. That could work in followListing, but it has nothing to count in refillLists, where every row is replaced. Looking up by text serves both functions with the same code.

Remembering only the topmost entry is not enough, because it may be the very one that was deleted or renamed. I therefore remember each non-empty entry in view, and restore() takes the first one that is still listed. If dora itself is deleted, eve comes to the top, which is what a user expects when a row disappears. If none of them is left, restore() does nothing and the list stands where it would stand today.

Equal entries need some care, since a number shared by two records is in the number list twice. indexOf returns the first of them, so a list whose top is the second would creep up by one row. Each remembered entry therefore also carries its distance from the first equal one. If 555 is in rows 4 and 5 and row 5 is at the top, that distance is 1. After one smaller number leaves, 555 is first found in row 3, row 4 also holds 555, and row 4 goes to the top. If one of the two 555 entries is removed instead, row 5 holds something else, the distance falls to 0 and row 4 is used.

A list at its very top is a case of its own. Someone who has not scrolled probably expects to see the beginning of the list, including a new entry that now sorts first. When rowAt(0) gives 0, nothing is remembered and restore() has no effect. An empty list gives -1 and takes the same path. The blank closing entries are skipped as well, since they look alike and say nothing about a place.

On the Qt side, the view can put off its layout after rows change, so the scroll bar may still have its old range when restore() runs. For that reason I call doItemsLayout() before scrollTo() with PositionAtTop. I take a position in SimpleCombo to be the row of the same number in its view, which is probably so, as its interface speaks of positions from 0 over one list. Near the end of a list the scroll bar's maximum applies, so the wanted entry may then stand lower than the top row while still being in view.

The cost should stay modest. Only the entries within the height of the viewport are read, and the loop stops at once if that height is 0. The lookups use indexOf, which is a binary search in a sorted box, so lists of a million entries should not suffer.

In refillLists the two places have to be taken before the first clear() and restored after fillSearchLists(). That also puts the restoring after clearRecord(), which empties the search texts and may make the lists react. A refill can also follow a switch to another phone book. Then the lists move only if an entry that was in view exists in the new book too, which seems harmless to me. After a save, clearRecord() runs once followBookChange is done, so I still have to check whether emptying the search text moves the name list again.

A test should scroll the name list, call refillLists() on an unchanged book and expect the same entry in the top row. Further cases are deleting a record above the view, deleting the topmost one, a number held by two records with its second row at the top, and a list at its top that gains a new first entry. Since scrolling is involved, the window needs a real size, and the book needs clearly more entries than fit in view. The contents of the lists should be compared as well, because restoring a place must not change any entry.

@@ -11,9 +11,69 @@
 #include "widgets/textbox.h"
 
 #include <QComboBox>
+#include <QList>
+#include <QTableView>
 
 namespace vennor {
 namespace {
+
+// Where a list is scrolled to, told by the entries in view and not by their rows, so that the
+// place is found again after rows came and went. A list at its very top has no place to keep:
+// it goes on showing whatever comes first.
+class ListPlace
+{
+public:
+    explicit ListPlace(SimpleCombo* list) : list_(list)
+    {
+        const QTableView* view = list->listView();
+        const int top = view->rowAt(0);
+        if (top <= 0) {
+            return;
+        }
+        const int height = view->viewport()->height();
+        for (int row = top; row < list->count() && view->rowViewportPosition(row) < height;
+             ++row) {
+            const QString entry = list->at(row);
+            if (!entry.isEmpty()) {
+                seen_.append(Seen{entry, row - list->indexOf(entry)});
+            }
+        }
+    }
+
+    // Scrolls the first of those entries that is still listed to the top; without one the
+    // list stays as it is.
+    void restore() const
+    {
+        for (const Seen& seen : seen_) {
+            const int first = list_->indexOf(seen.entry);
+            if (first < 0) {
+                continue;
+            }
+            int repeat = seen.repeat;
+            while (repeat > 0
+                   && (first + repeat >= list_->count()
+                       || list_->at(first + repeat) != seen.entry)) {
+                --repeat;
+            }
+            QTableView* view = list_->listView();
+            // Until it is laid out the scroll bar may still have the range of the old rows.
+            view->doItemsLayout();
+            view->scrollTo(view->model()->index(first + repeat, 0),
+                           QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+
+private:
+    struct Seen
+    {
+        QString entry;
+        int repeat = 0; // rows below the first equal entry: a shared number is listed twice
+    };
+
+    SimpleCombo* list_;
+    QList<Seen> seen_;
+};
 
 // Three empty entries close a filled list, placed by position.
 void closeWithEmpties(SimpleCombo* list)
@@ -28,9 +88,10 @@
 // Takes the entries of removed records out of a list and puts those of an added one in, so
 // that it shows what a fresh fill would, without sorting everything again. Each row taken out
 // of a list of a million costs milliseconds, so an entry both removed and added stays, and
-// the closing empty entries stay unless nothing else is left.
+// the closing empty entries stay unless nothing else is left. A scrolled list keeps its place.
 void followListing(SimpleCombo* list, QStringList removed, QStringList added)
 {
+    const ListPlace place(list);
     for (qsizetype i = removed.size() - 1; i >= 0; --i) {
         if (added.removeOne(removed.at(i))) {
             removed.removeAt(i);
@@ -50,6 +111,7 @@
         list->addItem(entry);
     }
     closeWithEmpties(list);
+    place.restore();
 }
 
 } // namespace
@@ -101,10 +163,14 @@
 
 void MainWindow::refillLists()
 {
+    const ListPlace namePlace(nameSearch_);
+    const ListPlace numberPlace(numberSearch_);
     nameSearch_->clear();
     numberSearch_->clear();
     clearRecord();
     fillSearchLists();
+    namePlace.restore();
+    numberPlace.restore();
 }
 
 } // namespace vennor
